The test that runs with a Latin-only fontconfig changes FONTCONFIG_FILE for the whole test process and does not reliably undo it. If one of its fatal assertions fails, the variable keeps pointing into a deleted temporary folder. If the variable was set before the run, its value is lost even on success. The environment should be as it was once the test ends, so that other font tests are not affected.

The test writes its own fonts.conf into a TempDir, calls setenv on FONTCONFIG_FILE, runs its checks in an inner block and calls unsetenv after that block. This cleanup is correct only if execution reaches the last statement and the variable was unset at the start. Neither is guaranteed. ASSERT_FALSE(used.empty()) returns from the function when it fails, so unsetenv is skipped, while TempDir's destructor still removes the folder. And unsetenv always deletes the variable, whatever it held before.

Two example inputs show the effect. Suppose FONTCONFIG_FILE is unset and fileFor("") returns an empty string. Under the present lines the assertion returns early, and the variable still names a fonts.conf that no longer exists. A media::Fonts created later in the same process would then probably find no fonts, so one real failure brings unrelated ones with it. Now suppose the variable is /etc/fonts/custom.conf at the start and every check passes. Under the present lines it ends up unset, and later tests run with a different font configuration than the one the environment chose. With the new lines the first case ends with the variable unset, and the second ends with /etc/fonts/custom.conf back in place.

I want the cleanup in a destructor, because the return inside a fatal assertion still destroys local objects. Weakening ASSERT_FALSE to an EXPECT would also reach the last line, but the checks after it make little sense without a font file, and it would not bring back an earlier value. A test fixture with SetUp and TearDown would work too, but only this test changes the variable, and the configuration path depends on a TempDir that is local to the test. A small scope class, ScopedEnv, keeps the change of the variable next to the code that needs it. It records whether the variable was set separately from its value, so a variable that was set to an empty string is put back as empty and not removed.

Destruction order matters here. I declare the ScopedEnv object as the first statement of the inner block, ahead of fonts. The Fonts object is then destroyed while the variable still holds the test's configuration, as it is today, and the variable is restored right after. The TempDir belongs to the outer scope, so the folder is still there when the old value returns, and the variable does not point at a removed file at any moment. The log vector also stays outside the block, so it outlives the Fonts object whose callback refers to it.

The block now marks exactly where the replaced configuration applies, and the explicit unsetenv has no purpose any more. Copying is deleted for ScopedEnv, since a second instance would restore the variable twice. The test's expectations about the font and the log stay as they are. I add no separate test for the helper, because its behaviour is short enough to check by reading.

@@ -14,6 +14,32 @@
 
 namespace media_test {
 namespace {
+
+// Sets an environment variable until the end of the scope, also when a failed ASSERT leaves it
+// early; then the variable gets its earlier value back, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      ::setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;
+};
 
 TEST(FontsTest, AnUnknownFontNameIsLoggedAndTheDefaultIsUsed) {
   std::vector<std::string> log;
@@ -48,9 +74,10 @@
   const std::string conf = dir.path() + "fonts.conf";
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
                       << latinFonts << "</dir><cachedir>" << dir.path() << "cache</cachedir></fontconfig>\n";
-  ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   std::vector<std::string> log;
   {
+    // Before `fonts`, so that the variable is put back only after the fonts are closed.
+    const ScopedEnv fontconfigFile("FONTCONFIG_FILE", conf);
     media::Fonts fonts([&log](const std::string& l) { log.push_back(l); });
     const std::string used = fonts.fileFor("");
     ASSERT_FALSE(used.empty()) << "a Latin font stands in";
@@ -65,7 +92,6 @@
               1)
         << "said once";
   }
-  ::unsetenv("FONTCONFIG_FILE");
 }
 
 }  // namespace
